The alert log page shows just one file: the first `*.log` by name in the stored folder. When the folder holds several logs, the others cannot be read in this window, and nothing tells the user which file is on display.

Let the user see which log files the folder contains, with their size and time of last change, and switch between them on the page. The first file by name should still come up by default. While the window is open, a refresh should keep the chosen file as long as it exists. The existing messages should stay.

`GetAlertLog` collects the names that match `*.log` in the stored folder, sorts them by name and opens `found.first()`. The rest of the list is used for nothing except the `isEmpty()` test. So the code already knows every log file in the folder, but the page offers no way to reach the second one. The only control the user has over it is the folder, and another folder does not help when both files lie in the same one.

A concrete case is a folder with `alert_a.log` and `alert_b.log`, the very pair the comment in `GetAlertLog` uses. Under the present lines `found` has two entries, `found.first()` is `alert_a.log`, and that text goes into the memo. `alert_b.log` is never opened, however often the user refreshes. The memo also carries no file name, so a user who expects the other log cannot tell that the text comes from a different file.

The smallest remedy would be a different rule for the automatic choice, for example the most recently changed file. I do not want that. It would change what the page shows by default, and it would still be a guess: with two instances writing into one folder, the newest file is simply whichever wrote last. A list that the user chooses from settles the matter, and the first file by name can remain the default.

Another option is a file dialog in place of the folder dialog. That would alter what `AppOption.AlertLogPas` holds, because its entries are a database name, an equals sign and a folder. Those entries are saved settings, so I leave their format alone. The choice of file stays a matter of the open window, while the folder stays the stored part.

So the alert page becomes a small container with a line at the top and the memo below it. The line holds a label and a `QComboBox` named `cmbAlertFile`. `GetAlertLog` looks the box up by that object name, so it needs no new member in the class declaration. The price is that the name must be the same in `BuildControls` and in `GetAlertLog`, and a comment at the box says so.

Each entry shows the file name, the size in KB with one decimal, and the time of last change. The full path travels as the entry's data. For an `alert_b.log` of 1,536 bytes changed on 1 May 2024 at 09:30, the entry reads `alert_b.log  (1.5 KB, 2024/05/01 09:30)`. I build the text with a single `arg` call that takes all three strings, so a percent sign in a file name is not taken for a placeholder.

`FillAlertFiles` does the listing with the same name filter, the same `QDir::Files` and the same `QDir::Name` order as before, only through `entryInfoList`, because size and time are needed too. The first entry of the box is therefore the file that `found.first()` gives today. With an empty folder string it searches nothing, as the present conditional does. That matters because a `QDir` made from an empty string would mean the current directory.

A refresh must not throw the user back to the first file, since rereading a growing log is the obvious reason to refresh. The box is cleared and filled on each call, so its current index cannot carry the choice. I keep the path of the picked file in a dynamic property of the box and look it up with `findData` after filling. In the example, picking `alert_b.log` stores its path, and the next call finds it at index 1 and opens it again.

I store only what the user picks, not whatever happens to be shown. Suppose the folder first holds only `alert_b.log` and nobody touches the box. If `alert_a.log` then appears, the present code shows `alert_a.log` on the next call, and the new code does the same because no pick exists. Remembering the displayed file instead would quietly change that result.

If the picked file has gone, `findData` returns -1 and `qMax(0, …)` turns that into the first entry. The same happens after the user selects another folder, because the stored value is a full path and does not match a file of the same name elsewhere. No extra code is needed to reset the pick. If the picked file comes back later, it is shown again, which seems right for a log that is rotated.

The handler is connected to `textActivated`, which Qt sends for a choice made by the user and not for programmatic changes. Filling the box from `GetAlertLog` therefore neither sets a pick nor starts a second load. The handler runs through `RunCommand` like the other controls, so errors are presumably treated in the same way. `setTabVisible`, which I know the class uses, already requires a newer Qt than `textActivated` does.

The messages keep their order. A stored folder that no longer exists still gives `アラートファイルを取得できません。`, and no stored folder or no log file gives `指定先にアラートファイルが存在しません。`. In these cases the box is empty and disabled. When a file is listed but cannot be opened, the first message appears while the box keeps its entries, so the user can move on to another file.

Two things around this need attention. The constructor calls `GetAlertLog`, so the box has to exist by then, and the comment on the call order should mention it besides the memo. Also, the tab at the alert log's position now holds the container and not the memo itself. Code that takes that tab's widget for the memo would have to look for `txtLog` instead; I think the object name is the usual route, but it should be checked. The box gets a fixed minimum content length, because its width would otherwise follow the longest entry and a long file name could force the window wider.

A test should put two log files with different texts into a temporary folder and check that the box has two entries and that the memo shows the first file. It should then activate the second entry, check its text, append a line to that file and call `GetAlertLog` again, expecting the longer text of the same file. Deleting the second file should bring back the first. A final check with an empty folder should find the box disabled, without entries, and the message for no file in the memo.

@@ -33,9 +33,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -81,6 +84,38 @@
             return;
         }
     AppOption.AlertLogPas << key + folder;
+}
+
+// The property of the alert page's file box that holds the full path of the file the user picked.
+// It is unset until the first pick.
+constexpr char kPickedAlertFile[] = "pickedAlertFile";
+
+// The entry of a log file in the file box, for example "alert_a.log  (1.5 KB, 2024/05/01 09:30)".
+QString AlertFileText(const QFileInfo& info)
+{
+    // One call with all three texts, so that a "%1" within a file name is not replaced.
+    return QStringLiteral("%1  (%2 KB, %3)")
+        .arg(info.fileName(), FormatDecimals(static_cast<double>(info.size()) / 1024, 1),
+             info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+// Lists the log files of the folder by name, each with its full path as data, and makes the one
+// to show current: the file the user picked while it is in the folder, otherwise the first.
+void FillAlertFiles(QComboBox* box, const QString& folder)
+{
+    box->clear();
+    // Without a stored folder there is nothing to search; an empty path would mean the current
+    // directory.
+    if (!folder.isEmpty()) {
+        const QFileInfoList files =
+            QDir(folder).entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& info : files)
+            box->addItem(AlertFileText(info), info.filePath());
+    }
+    // A pick from another folder, or of a file that is gone, is not found and gives -1.
+    if (box->count() > 0)
+        box->setCurrentIndex(qMax(0, box->findData(box->property(kPickedAlertFile).toString())));
+    box->setEnabled(box->count() > 0);
 }
 
 // Colours one indicator and also keeps the colour as a number in the "rateColor" property. The
@@ -160,8 +195,9 @@
     m_qryVersion->setSQL(QStringLiteral("SELECT BANNER FROM V$VERSION"));
     m_qrySub = CreateQuery();
     m_qrySub->setObjectName(QStringLiteral("qrySub"));
-    // Must come before GetAlertLog, which writes into the memo created here, and before the stored
-    // window size is loaded, because the default size set inside would replace it.
+    // Must come before GetAlertLog, which writes into the memo and the file box created here, and
+    // before the stored window size is loaded, because the default size set inside would replace
+    // it.
     BuildControls();
     m_rdoKind->button(0)->setChecked(true);
     GetAlertLog();
@@ -220,6 +256,32 @@
     m_txtLog = new TqzMemo;
     m_txtLog->setObjectName(QStringLiteral("txtLog"));
     m_txtLog->SetReadOnly(true);
+    // A folder can hold several log files, so the page offers them in a box above the text.
+    // GetAlertLog finds the box by its object name and fills it.
+    auto* alertPage = new QWidget;
+    auto* alertLayout = new QVBoxLayout(alertPage);
+    alertLayout->setContentsMargins(0, 0, 0, 0);
+    auto* pnlAlertFile = new QWidget(alertPage);
+    pnlAlertFile->setObjectName(QStringLiteral("pnlAlertFile"));
+    auto* alertFile = new QHBoxLayout(pnlAlertFile);
+    alertFile->setContentsMargins(4, 2, 4, 2);
+    auto* cmbAlertFile = new QComboBox(pnlAlertFile);
+    cmbAlertFile->setObjectName(QStringLiteral("cmbAlertFile"));
+    cmbAlertFile->setToolTip(QStringLiteral("表示するログファイルを選択します。"));
+    // Keeps the width independent of the entries, because a long file name would otherwise widen
+    // the window.
+    cmbAlertFile->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cmbAlertFile->setMinimumContentsLength(30);
+    // Sent only for a choice of the user and not while GetAlertLog fills the box, so the default
+    // file is never taken for a pick.
+    connect(cmbAlertFile, &QComboBox::textActivated, this, [this, cmbAlertFile] {
+        cmbAlertFile->setProperty(kPickedAlertFile, cmbAlertFile->currentData());
+        RunCommand(this, [this] { GetAlertLog(); });
+    });
+    alertFile->addWidget(new QLabel(QStringLiteral("ファイル"), pnlAlertFile));
+    alertFile->addWidget(cmbAlertFile, 1);
+    alertLayout->addWidget(pnlAlertFile);
+    alertLayout->addWidget(m_txtLog, 1);
     // In the order of Page.
     const struct
     {
@@ -231,7 +293,7 @@
                  {BuildParameterPage(), "tabParam", "初期化ﾊﾟﾗﾒｰﾀ"},
                  {BuildLogFilePage(), "tabLogFile", "ログファイル"},
                  {m_lstVersion, "tabVersion", "バージョン情報"},
-                 {m_txtLog, "tabAlertLog", "アラート情報"},
+                 {alertPage, "tabAlertLog", "アラート情報"},
                  {BuildPdbPage(), "tabPdb", "プラガブル"}};
     for (const auto& page : pages) {
         page.widget->setProperty("pageName", QString::fromLatin1(page.name));
@@ -772,29 +834,29 @@
 
 } // namespace
 
-// Shows the first log file of the stored folder, or a message in its place. It never asks for a
-// folder, so the constructor can call it too.
+// Lists the log files of the stored folder in the file box and shows the current one, or a message
+// in its place. It never asks for a folder, so the constructor can call it too.
 void TfrmDB::GetAlertLog()
 {
     TfrmObject* owner = Owner();
     const QString folder = owner ? StoredAlertFolder(owner->DatabaseName()) : QString();
-    // Without a stored folder there is nothing to search.
-    const QStringList found =
-        folder.isEmpty() ? QStringList()
-                         : QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    auto* cmbAlertFile = findChild<QComboBox*>(QStringLiteral("cmbAlertFile"));
+    // Done before the checks below, so that the box is empty whenever one of the first two
+    // messages is shown.
+    FillAlertFiles(cmbAlertFile, folder);
     // Tells a folder that no longer exists from one without log files; when no folder is stored,
     // the message below applies.
     if (!folder.isEmpty() && !QDir(folder).exists()) {
         ShowLog(m_txtLog, QStringLiteral("アラートファイルを取得できません。"));
         return;
     }
-    if (found.isEmpty()) {
+    if (cmbAlertFile->count() == 0) {
         ShowLog(m_txtLog, QStringLiteral("指定先にアラートファイルが存在しません。"));
         return;
     }
-    // The names are sorted, so with "alert_a.log" and "alert_b.log" in the folder the first one is
-    // shown.
-    QFile file(QDir(folder).filePath(found.first()));
+    // With "alert_a.log" and "alert_b.log" in the folder this is the first one until the user
+    // picks the other. A file that cannot be opened stays listed, so another can be picked.
+    QFile file(cmbAlertFile->currentData().toString());
     if (!file.open(QIODevice::ReadOnly)) {
         ShowLog(m_txtLog, QStringLiteral("アラートファイルを取得できません。"));
         return;
